What the archive rules ask of a single property in a file entry is spread over several places. The accepted type, the type of array items, the check on the text, and whether a "boards" element may carry the property are all written separately. Someone who changes a property can update one place and miss another, and a wrong value then passes without a report. Please have all of these requirements stated together, once per property. Findings, their order, the message texts and the verdicts must stay exactly as they are today.

The checks in `PropertyRules` draw on facts about properties that live in four different places. `typeTests` says which type a value must have, and `elementTests` says which type the items of an array must have. `checkVersion` and `checkMode` hold the requirements on the text of two properties. `checkForbidden` spells out which three properties must not stand inside a "boards" element. Nothing connects these places, so they agree only because somebody kept them in agreement by hand.

The clearest overlap is between the two tables. `boardId` is paired with `isUnsignedOrArray` in `typeTests` and with `isUnsigned` in `elementTests`, so the fact that a board id is an unsigned number is written twice. The same holds for `boardType`, `boardVariant`, `hwCompatibilityId` and `swCompatibilityId`. The three combined tests, `isStringOrArray`, `isStringNullOrArray` and `isUnsignedOrArray`, exist only to add the array case to a test for a single value.

The danger is a silent gap rather than a wrong result today. Suppose `id` is to accept arrays, and its test in `typeTests` becomes `isUnsignedOrArray` while `elementTests` is forgotten. An entry with `"id": ["x"]` then passes `checkTypes` because it is an array, and `checkElements` never looks at it because no row mentions `id`. No compiler and no message points to the missing row, and a bad identifier goes through the property checks.

I want one record per property that holds everything the rules ask of it. `PropertyRule` therefore has the property, the test for one value, a `Shape` that says whether an array of such values is accepted too, and a `Place` that says whether the property belongs to the entry only. It also has an optional test on the text, together with the `KvEArchiveRule` that a failing text breaks. In the `id` example, setting the shape to `oneOrArray` is then enough, because the type check and the item check both read the same record.

The obstacle to one table is the order of the reports, because the first error ends the reading unless a derived class of `KvCArchiveFindings` goes on. `typeTests` starts with `mode`, `checksumCrc32` and `version`, and ends with `boardId`, `boardVariant` and `boardType`. `elementTests` runs `boardType`, `boardVariant`, `boardId`, `hwCompatibilityId`, `swCompatibilityId`. That is exactly the order of the array-taking rows in `typeTests` read from the end, so a single table walked backwards gives the second order without a separate list.

The text checks fit the same walk. Today `checkVersion` runs before `checkMode`, whereas `mode` stands before `version` in the type table. Walking backwards therefore meets `version` first and `mode` second, as now. I keep the passes separate instead of applying a whole rule to one property at a time. Otherwise a bad text in one property could be reported before a wrong type in another, and that would change which error comes first.

I also consider keeping both tables and adding a compile-time check that they agree. That would catch the forgotten row, but it would leave the duplicated knowledge in place and add a third thing to maintain. A small `static_assert` on the single table is more useful. It refuses a property that appears twice, and it refuses a text test on a property that takes arrays, since the text check looks only at a plain string and would skip the items.

Once the version and mode checks come from the table, the reports become simpler as well. Their messages differ only in the property name written into the literal, while the type and item messages already insert `propertyKey` through `%hs`. If the text messages do the same, every message sent through `PropertyRules::fail` takes the entry index, the key and, for a board, the board index. The variadic template with its `std::type_identity_t` packs is then unnecessary, and a `Wording` pair of two `KvCFormat` values replaces it. The formats are still checked against their argument types at compile time.

The literal texts need care, because the wordings are not uniform. The type message says `"boards"-element` with a hyphen, while the other two say `"boards" element` with a space. I keep that difference, since the task asks for unchanged messages. The rewritten text messages rely on `propertyKey` giving `version` and `mode`, which its declaration promises: it returns the key as the description writes it.

Take entry 4 with `"boardId": [7, "8"]`. At present `isUnsignedOrArray` accepts the array, then `firstBadItem` tests the items with `isUnsigned` and returns 1. The finding is `propertyElements` with item 1, and the message says that property "boardId" of file entry 4 has invalid elements. Under the new table `accepts` is true because the shape is `oneOrArray`, and `firstBadItem` applies the same `isUnsigned` to each item. It returns 1 again, so finding and message are the same.

Now take a "boards" element 2 in entry 0 with `"version": "abc"` and `"mode": "fast"`. Both are strings, so the type check passes today. `versionOf` gives a version numbered 0, and the first report is `versionIsVersion` in the board wording. If the findings go on, `modeIsKnown` follows, and then `boardHasNoEntryProperties`. With the new code the backward walk reaches `version` before `mode`, the messages come out the same through `%hs`, and the misplaced properties are still reported last.

Values that pass today without a report must go on doing so. An absent property is skipped by the type check, has no items, and is not a string. A null `version` satisfies `isStringOrNull` and is ignored by the text check. An array given for `mode` is reported once as a wrong type. It must not be reported again for its items, so `firstBadItem` looks only into arrays of properties whose shape allows them.

One duplication remains on purpose: the message of `checkForbidden` names "version", "checksumCrc32" and "mode" in its text. Building that list from the table would mean composing text at run time, which `KvCFormat` is designed to avoid, and it could alter a message that must stay as it is. The check itself reads the `entryOnly` mark, and a comment there notes that the message changes together with the table.

`checkEntry` and `checkIgnoredEntry` keep their signatures, and an oracle test already reads the outcome and the go-on flag of the former. A test for this work should use findings that go on and compare the whole sequence of rule, board, property and item, not only the verdict. Useful entries have wrong items in all five array properties at once, a bad version together with a bad mode, and the same pair inside a "boards" element. Running them with findings that stop at the first error also pins which report comes first.

@@ -5,7 +5,8 @@
  * mandatory properties, then the entry's own properties and each "boards" element through
  * PropertyRules, then the id and targetPath rules. Each step returns the findings' go-on flag, and
  * && chains stop at the first false. Whether an entry is refused is judged by the growth of the
- * error count, not by that flag.
+ * error count, not by that flag. What a single property may hold, and whether a "boards" element may
+ * have it, is stated once, in the table propertyRules.
  */
 #include "DescriptionRules.h"
 
@@ -28,40 +29,88 @@
 bool isStringOrNull(jsonView value) {
     return value.is_string() || value.is_null();
 }
-bool isStringOrArray(jsonView value) {
-    return value.is_string() || value.is_array();
-}
-bool isStringNullOrArray(jsonView value) {
-    return isStringOrNull(value) || value.is_array();
-}
-bool isUnsignedOrArray(jsonView value) {
-    return value.is_number_unsigned() || value.is_array();
+// Of strings, exactly these two pass, compared case by case.
+bool isKnownMode(jsonView text) {
+    return text.get_string() == "standard" || text.get_string() == "upgrade";
+}
+// versionOf gives a version numbered 0 for a string that tells none, as for a text holding a zero
+// character.
+bool tellsVersion(jsonView text) {
+    return versionOf(text).getAsULong64() != 0;
 }
 
 using ValueTest = bool (*)(jsonView);
-// Pairs a property with the test that its value, or each item of its array, must pass.
-struct PropertyTest {
+/// Whether a property takes one value only, or an array of such values as well.
+enum class Shape : std::uint8_t { one, oneOrArray };
+/// Whether an element of "boards" may have the property, too.
+enum class Place : std::uint8_t { anywhere, entryOnly };
+
+/// Everything that the rules ask of one property.
+struct PropertyRule {
     KvEProperty property;
+    /// The type of the value and, where arrays are taken, of each item.
     ValueTest holds;
+    Shape shape = Shape::one;
+    Place place = Place::anywhere;
+    /// What a string value must say; null if every string will do.
+    ValueTest textHolds = nullptr;
+    /// The rule that a string failing textHolds breaks; without meaning if that is null.
+    KvEArchiveRule textRule = KvEArchiveRule::propertyType;
+
+    [[nodiscard]] constexpr bool takesArray() const { return shape == Shape::oneOrArray; }
+    /// The value has the right type; the items of an array are not looked at.
+    [[nodiscard]] bool accepts(jsonView value) const { return holds(value) || (takesArray() && value.is_array()); }
 };
 
-/// The types of the properties, in the order of the reports.
-constexpr std::array typeTests = {PropertyTest{KvEProperty::mode, isString},
-                                  PropertyTest{KvEProperty::checksumCrc32, isUnsigned},
-                                  PropertyTest{KvEProperty::version, isStringOrNull},
-                                  PropertyTest{KvEProperty::swCompatibilityId, isUnsignedOrArray},
-                                  PropertyTest{KvEProperty::hwCompatibilityId, isUnsignedOrArray},
-                                  PropertyTest{KvEProperty::targetPath, isString},
-                                  PropertyTest{KvEProperty::id, isUnsigned},
-                                  PropertyTest{KvEProperty::boardId, isUnsignedOrArray},
-                                  PropertyTest{KvEProperty::boardVariant, isStringNullOrArray},
-                                  PropertyTest{KvEProperty::boardType, isStringOrArray}};
-
-/// What the elements of an array must be, in the order of the reports.
-constexpr std::array elementTests = {
-    PropertyTest{KvEProperty::boardType, isString}, PropertyTest{KvEProperty::boardVariant, isStringOrNull},
-    PropertyTest{KvEProperty::boardId, isUnsigned}, PropertyTest{KvEProperty::hwCompatibilityId, isUnsigned},
-    PropertyTest{KvEProperty::swCompatibilityId, isUnsigned}};
+/// The rules in the order of the reports on types. The reports on array items and on texts come in the reverse order.
+constexpr std::array propertyRules = {
+    PropertyRule{KvEProperty::mode, isString, Shape::one, Place::entryOnly, isKnownMode,
+                 KvEArchiveRule::modeIsKnown},
+    PropertyRule{KvEProperty::checksumCrc32, isUnsigned, Shape::one, Place::entryOnly},
+    PropertyRule{KvEProperty::version, isStringOrNull, Shape::one, Place::entryOnly, tellsVersion,
+                 KvEArchiveRule::versionIsVersion},
+    PropertyRule{KvEProperty::swCompatibilityId, isUnsigned, Shape::oneOrArray},
+    PropertyRule{KvEProperty::hwCompatibilityId, isUnsigned, Shape::oneOrArray},
+    PropertyRule{KvEProperty::targetPath, isString},
+    PropertyRule{KvEProperty::id, isUnsigned},
+    PropertyRule{KvEProperty::boardId, isUnsigned, Shape::oneOrArray},
+    PropertyRule{KvEProperty::boardVariant, isStringOrNull, Shape::oneOrArray},
+    PropertyRule{KvEProperty::boardType, isString, Shape::oneOrArray}};
+
+/// No property has two rules, and none that takes an array has a test of its text, which would miss the items.
+consteval bool rulesAreConsistent() {
+    for (std::size_t index = 0; index < propertyRules.size(); ++index) {
+        const PropertyRule& rule = propertyRules[index];
+        if (rule.takesArray() && rule.textHolds != nullptr) {
+            return false;
+        }
+        for (std::size_t other = index + 1; other < propertyRules.size(); ++other) {
+            if (propertyRules[other].property == rule.property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "a property has two rules, or a test of its text beside an array");
+
+/// A message that names a property: of the entry itself, and of an element of its "boards".
+struct Wording {
+    /// Takes the entry's index and the property's key.
+    KvCFormat<unsigned, const char*> entry;
+    /// Takes the index of the element as well.
+    KvCFormat<unsigned, const char*, unsigned> board;
+};
+
+constexpr Wording typeWording = {
+    L"ERROR: File entry %u is invalid. Property \"%hs\" has an invalid value.\n",
+    L"ERROR: File entry %u is invalid. Property \"%hs\" of \"boards\"-element %u has an invalid value.\n"};
+constexpr Wording elementsWording = {
+    L"ERROR: File entry %u is invalid. Property \"%hs\" has invalid elements.\n",
+    L"ERROR: File entry %u is invalid. Property \"%hs\" of \"boards\" element %u has invalid elements.\n"};
+constexpr Wording textWording = {
+    L"ERROR: File entry %u is invalid. Property \"%hs\" is invalid.\n",
+    L"ERROR: File entry %u is invalid. Property \"%hs\" of \"boards\" element %u is invalid.\n"};
 
 /// The rules for the properties of one object: an entry, or an element of its "boards".
 class PropertyRules {
@@ -77,21 +126,17 @@
         // Each step runs only if the one before returned true, so findings that end the reading at
         // the first error stop the remaining rules for this object, while findings that go on let
         // all of them report.
-        return checkTypes() && checkElements() && checkVersion() && checkMode() && checkForbidden();
+        return checkTypes() && checkElements() && checkTexts() && checkForbidden();
     }
 
 private:
     [[nodiscard]] bool checkTypes() {
-        for (const PropertyTest& test : typeTests) {
-            const jsonView value = properties_[test.property];
+        for (const PropertyRule& rule : propertyRules) {
+            const jsonView value = properties_[rule.property];
             // An absent property passes; only a present value of the wrong type is reported, and a
             // report whose go-on is true lets the loop move to the next property.
-            if (value.is_valid() && !test.holds(value) &&
-                !fail(about(KvEArchiveRule::propertyType, test.property),
-                      L"ERROR: File entry %u is invalid. Property \"%hs\" has an invalid value.\n",
-                      L"ERROR: File entry %u is invalid. Property \"%hs\" of \"boards\"-element %u has an invalid "
-                      L"value.\n",
-                      propertyKey(test.property))) {
+            if (value.is_valid() && !rule.accepts(value) &&
+                !fail(KvEArchiveRule::propertyType, rule.property, typeWording)) {
                 return false;
             }
         }
@@ -99,59 +144,49 @@
     }
 
     [[nodiscard]] bool checkElements() {
-        // all_of stops at the first test whose report returned false, so while the findings go on,
-        // every property with a bad item is reported.
-        return std::all_of(elementTests.begin(), elementTests.end(), [this](const PropertyTest& test) {
-            const std::size_t item = firstBadItem(test);
-            return item == noItem ||
-                   fail(about(KvEArchiveRule::propertyElements, test.property, item),
-                        L"ERROR: File entry %u is invalid. Property \"%hs\" has invalid elements.\n",
-                        L"ERROR: File entry %u is invalid. Property \"%hs\" of \"boards\" element %u has invalid "
-                        L"elements.\n",
-                        propertyKey(test.property));
+        // From the last rule to the first, which is the order of these reports. all_of stops at the
+        // first rule whose report returned false, so while the findings go on, every property with
+        // a bad item is reported.
+        return std::all_of(propertyRules.rbegin(), propertyRules.rend(), [this](const PropertyRule& rule) {
+            const std::size_t item = firstBadItem(rule);
+            return item == noItem || fail(KvEArchiveRule::propertyElements, rule.property, elementsWording, item);
         });
     }
 
     /// The index of the first item that is not what it must be; noItem if there is none.
-    [[nodiscard]] std::size_t firstBadItem(const PropertyTest& test) const {
-        const jsonView value = properties_[test.property];
+    [[nodiscard]] std::size_t firstBadItem(const PropertyRule& rule) const {
+        const jsonView value = properties_[rule.property];
         // A value that is no array has no items and yields noItem here; a single boardType string,
-        // for instance, is left to checkTypes.
-        for (std::size_t index = 0; value.is_array() && index < value.size(); ++index) {
-            if (!test.holds(value.at(index))) {
+        // for instance, is left to checkTypes, and so is an array where none is taken.
+        const bool hasItems = rule.takesArray() && value.is_array();
+        for (std::size_t index = 0; hasItems && index < value.size(); ++index) {
+            if (!rule.holds(value.at(index))) {
                 return index;
             }
         }
         return noItem;
     }
 
-    [[nodiscard]] bool checkVersion() {
-        const jsonView version = properties_[KvEProperty::version];
-        // Only a string is looked at, so null, an absent version and a wrongly typed one pass
-        // here; a string is refused when versionOf gives a version numbered 0, as for a text
-        // holding a zero character.
-        return !version.is_string() || versionOf(version).getAsULong64() != 0 ||
-               fail(about(KvEArchiveRule::versionIsVersion, KvEProperty::version),
-                    L"ERROR: File entry %u is invalid. Property \"version\" is invalid.\n",
-                    L"ERROR: File entry %u is invalid. Property \"version\" of \"boards\" element %u is invalid.\n");
-    }
-
-    [[nodiscard]] bool checkMode() {
-        const jsonView mode = properties_[KvEProperty::mode];
-        // Non-strings were reported by checkTypes; of strings, exactly "standard" and "upgrade"
-        // pass, compared case by case.
-        return !mode.is_string() || mode.get_string() == "standard" || mode.get_string() == "upgrade" ||
-               fail(about(KvEArchiveRule::modeIsKnown, KvEProperty::mode),
-                    L"ERROR: File entry %u is invalid. Property \"mode\" is invalid.\n",
-                    L"ERROR: File entry %u is invalid. Property \"mode\" of \"boards\" element %u is invalid.\n");
+    [[nodiscard]] bool checkTexts() {
+        // From the last rule to the first, so version is reported before mode. Only a string is
+        // looked at: null and an absent value pass here, and a wrongly typed one was reported by
+        // checkTypes.
+        return std::all_of(propertyRules.rbegin(), propertyRules.rend(), [this](const PropertyRule& rule) {
+            const jsonView value = properties_[rule.property];
+            return rule.textHolds == nullptr || !value.is_string() || rule.textHolds(value) ||
+                   fail(rule.textRule, rule.property, textWording);
+        });
     }
 
     [[nodiscard]] bool checkForbidden() {
-        // version, checksumCrc32 and mode are allowed on the entry itself (board below 0); inside
-        // a "boards" element, any one of them is an error.
-        const bool present = properties_.has(KvEProperty::version) || properties_.has(KvEProperty::checksumCrc32) ||
-                             properties_.has(KvEProperty::mode);
-        if (board_ < 0 || !present) {
+        // The entryOnly properties are allowed on the entry itself (board below 0); inside a
+        // "boards" element, any one of them is an error. The message names them all, so it changes
+        // together with the table.
+        const bool misplaced =
+            board_ >= 0 && std::any_of(propertyRules.begin(), propertyRules.end(), [this](const PropertyRule& rule) {
+                return rule.place == Place::entryOnly && properties_.has(rule.property);
+            });
+        if (!misplaced) {
             return true;
         }
         return findings_.error({KvEArchiveRule::boardHasNoEntryProperties, entry_, board_},
@@ -161,22 +196,16 @@
                                entry_, static_cast<unsigned>(board_));
     }
 
-    [[nodiscard]] KvTArchiveFinding about(KvEArchiveRule rule, KvEProperty property, std::size_t item = noItem) const {
-        return {rule, entry_, board_, property, item};
-    }
-
     /// Reports a broken rule in the wording for an entry or for an element of "boards".
-    template <typename... Arguments>
-    [[nodiscard]] bool
-    fail(const KvTArchiveFinding& finding, KvCFormat<unsigned, std::type_identity_t<Arguments>...> entryMessage,
-         KvCFormat<unsigned, std::type_identity_t<Arguments>..., unsigned> boardMessage, Arguments... arguments) {
-        // The board wording takes the board index as its last argument, after any property key, to
-        // match formats such as 'Property "%hs" of "boards" element %u'.
+    [[nodiscard]] bool fail(KvEArchiveRule rule, KvEProperty property, const Wording& wording,
+                            std::size_t item = noItem) {
+        const KvTArchiveFinding finding = {rule, entry_, board_, property, item};
+        const char* const key = propertyKey(property);
         if (board_ < 0) {
-            return findings_.error<unsigned, Arguments...>(finding, entryMessage, entry_, arguments...);
-        }
-        return findings_.error<unsigned, Arguments..., unsigned>(finding, boardMessage, entry_, arguments...,
-                                                                 static_cast<unsigned>(board_));
+            return findings_.error<unsigned, const char*>(finding, wording.entry, entry_, key);
+        }
+        return findings_.error<unsigned, const char*, unsigned>(finding, wording.board, entry_, key,
+                                                                static_cast<unsigned>(board_));
     }
 
     KvCArchiveFindings& findings_;
